On tall panels with round corners, the light on the border fades from top to bottom in a few long slices, so the colour steps can show as bands. Make the fade finer as such panels get taller, with bounded drawing work, and leave small panels looking as they do today.

`drawRound` lays the lower colour over the whole ring, then draws the upper colour again in `fadeSteps` horizontal slices, with an opacity that falls from 1.0 to 0. Because `fadeSteps` is fixed at 8, a slice grows with the panel while the opacity difference between neighbouring slices stays at 1/7, about 0.14. On a short side this passes for a gradient, but on a long one each slice is a long run of a single colour with a visible step at its end.

I derive the number of slices from `outer.height()`, one for every 32 units, clamped to between 8 and 32. Simply raising the constant would also make small panels draw more outlines and would change how they look, for no gain where the slices are already short. The lower bound keeps the present result for small panels. The upper bound matters because every slice costs a full `Glib::drawRoundedRectOutline` call under its own clip, so a very tall panel should not lead to an unlimited number of calls.

With a height of 800, the present code gives 8 slices of 100 units. The new code gives 25 slices of 32 units, and the opacity difference drops to 1/24, about 0.04. With a height of 200, both give 8 slices of 25 units and the same opacities. Integer division keeps 8 slices up to a height of 287, and 288 is the first height with 9. From 1024 upwards the count stays at 32, so slices grow again, but they remain a quarter of their present height.

The slice bounds and the opacity divisor must use the same count, otherwise the slices would leave a gap or the fade would not end at 0. The divisor is at least 7, so it cannot be zero. The product of height and step stays within `int` for heights up to about 67 million, far beyond any real panel. Rings with equal colours still return before the loop. A test should pin down an unchanged fade at heights 200 and 287, and more distinct shades along the side at 800.

@@ -18,7 +18,16 @@
 
 /// The largest scale of a border.
 constexpr float maxScale = 64.0F;
-constexpr int fadeSteps = 8;
+/// The fewest and the most slices in which the light fades along a round ring.
+constexpr int minFadeSteps = 8;
+constexpr int maxFadeSteps = 32;
+/// The height for which a fade gets one slice, between those limits.
+constexpr int fadeSliceHeight = 32;
+
+int fadeStepsFor(int height) {
+    // Example: height 200 gives 8 slices, 800 gives 25, and 1024 or more gives 32.
+    return std::clamp(height / fadeSliceHeight, minFadeSteps, maxFadeSteps);
+}
 
 int scaled(int width, float scale) {
     // A non-positive width, or a scale that is not positive (NaN included), gives 0. Any other
@@ -106,14 +115,15 @@
     // below.
     Glib::drawRoundedRectOutline(renderer, ring.lower, box, ring.width, corner, 1.0, ring.inset);
     if (ring.upper == ring.lower) return;
-    for (int step = 0; step < fadeSteps; ++step) {
-        // There are eight horizontal slices from y2 downward. The upper colour is drawn in each
+    int const steps = fadeStepsFor(outer.height());
+    for (int step = 0; step < steps; ++step) {
+        // There are `steps` horizontal slices from y2 downward. The upper colour is drawn in each
         // with a weight going from 1.0 in the first slice to 0 in the last.
-        IntBox const slice(outer.x1, outer.y2 - outer.height() * (step + 1) / fadeSteps, outer.x2,
-                           outer.y2 - outer.height() * step / fadeSteps);
+        IntBox const slice(outer.x1, outer.y2 - outer.height() * (step + 1) / steps, outer.x2,
+                           outer.y2 - outer.height() * step / steps);
         renderer.setClipRect(slice);
         Glib::drawRoundedRectOutline(renderer, ring.upper, box, ring.width, corner,
-                                     1.0 - static_cast<double>(step) / (fadeSteps - 1), ring.inset);
+                                     1.0 - static_cast<double>(step) / (steps - 1), ring.inset);
     }
     // The clip set for the last slice must not carry over to later drawing.
     renderer.clearClipRect();
